The native file layer can give an open file a second name in a directory as a hard link, and it promises never to replace a name that is already taken. No test covers this today, so a link that copied the file or overwrote another one would go unnoticed. We want tests showing that both names are the same file, that a taken name is refused, and that the contents survive deletion of the first name.

LinkTo is declared in platform/nt_file_win32.h with a clear contract: the open file gets a second name in the given directory, and an existing name gives STATUS_OBJECT_NAME_COLLISION and is never replaced. The tests in this file never call it. Its nearest relative, RenameTo, takes a replace flag, so the two probably share much of their implementation. A mistake that let a link replace its target would therefore be easy to make, and it would destroy a file silently.

Three facts need pinning down. First, the link is the same file and not a copy, which the fileId in ListedEntry shows directly. With Eins.txt linked as Zwei.txt, List must give exactly two entries whose fileId values are equal and not 0. I compare the two entries with each other, so the test does not depend on the order in which the host lists them. I leave the listed size out on purpose, because NTFS may refresh the directory entry of another link late, and a check on it could fail although the link is right.

Second, a taken name is refused. An empty file Alt.txt is created, and linking it to Zwei.txt must return 0xC0000035. The status alone does not prove that the target was left untouched, so the contents are read afterwards. Eins.txt receives "abc" before it is linked, so Zwei.txt must still read "abc". Had the empty Alt.txt taken the name, the result would be an empty string. Today neither outcome would make any test fail.

Third, the second name must stand on its own. I delete Eins.txt with DeleteFileW and only then read Zwei.txt, so that one read confirms both the refusal and the survival of the contents. I prefer DeleteFileW to MarkForDeletion here because MarkForDeletion asks for particular access rights on the handle, and those are a separate matter from links. Each handle is closed before the next step that needs the file, since the handles from Create probably share nothing and would block both the deletion and the read.

The read needs a small fixture helper, ReadBack, next to Create and List. It opens the name through OpenIn relative to directory_ with GENERIC_READ and returns at most 16 bytes, which is plenty for "abc". A failed open or read is recorded as a test failure. If no handle comes back, the helper returns an empty string, so the comparison fails as well and no null handle is used. Nothing in the native layer has to change, because LinkTo and OpenIn are already declared. The one condition is that the test directory lies on a file system with hard links; NTFS has them, while a FAT volume would fail the new test.

@@ -73,6 +73,21 @@
       *status = result;
     return file;
   }
+  // Opens a file by name inside directory_ and returns its contents, at most 16 bytes. A failure
+  // to open or read it is recorded as a test failure.
+  std::string ReadBack(const std::wstring& name) {
+    HANDLE file = nullptr;
+    EXPECT_EQ(OpenIn(directory_, name, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN,
+                     FILE_NON_DIRECTORY_FILE, file),
+              0);
+    if (file == nullptr)
+      return {};
+    char buffer[16];
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &count, nullptr));
+    CloseHandle(file);
+    return std::string(buffer, count);
+  }
   // Collects entries until Next returns anything but an entry, so the end of the listing and a
   // failure both just end the loop. The counts checked below show that the reader yields no dot
   // entries.
@@ -177,6 +192,28 @@
   EXPECT_TRUE(List().empty());
 }
 
+TEST_F(NtFileTest, ALinkIsASecondNameOfTheSameFileAndNeverReplacesOne) {
+  HANDLE file = Create(L"Eins.txt", FILE_CREATE);
+  ASSERT_NE(file, nullptr);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
+  EXPECT_EQ(LinkTo(file, directory_, L"Zwei.txt"), 0);
+  CloseHandle(file);
+  std::vector<ListedEntry> entries = List();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].fileId, 0);
+  EXPECT_EQ(entries[0].fileId, entries[1].fileId);  // one file, not a copy
+
+  HANDLE other = Create(L"Alt.txt", FILE_CREATE);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(static_cast<ULONG>(LinkTo(other, directory_, L"Zwei.txt")), 0xC0000035UL);
+  CloseHandle(other);
+
+  // The second name outlives the first, and the empty Alt.txt has not taken its place.
+  EXPECT_TRUE(DeleteFileW((path_ + L"\\Eins.txt").c_str()));
+  EXPECT_EQ(ReadBack(L"Zwei.txt"), "abc");
+}
+
 TEST(NtFileReasonTest, AFailureReadsAsTheHostsOwnText) {
   EXPECT_FALSE(ReasonOf(static_cast<NTSTATUS>(0xC0000022L)).empty());  // access denied
   // ReasonOf must give non-empty text for this status, with no line break anywhere in it.
